Two checks in the switcher tests pass for a prop that does nothing. The random tap test accepts a picture that stays the same through all twenty taps. The eye test reports "blinking again" after switching the blink back on, but only sees an open eye. Both should fail when the random pick or the resumed blinking is missing, otherwise such a regression goes unnoticed.

Both tests claim more than they check. In RandomTapsShowListedPicturesAndLeaveTheStep, each of the 20 taps is followed by one question: is the shown name found in "abc"? The step is then expected to be 0. A board that ignores taps satisfies both checks as long as it already shows a listed picture, which it probably does from its start. In SwitchedOffItStopsAndSwitchedOnItStartsFromTheOpenEye, the check labelled "blinking again" reads the display once, 0.22 s after SetEnabled(true). An eye that is put back to "open" and then never moves satisfies it too.

For the taps, I want evidence that the pick varies. I collect the name shown after every tap in one string and expect at least one character that differs from the first. I leave the picture from before the first tap out of that string, because a pick that always lands on "b" would otherwise count as a change from "a". I don't demand that all three pictures appear: with 20 even draws from three, one of them is missing roughly once in a thousand runs, which is too often for a test. Twenty equal draws have a chance of about one in a billion, so the weaker demand is stable and still catches a stuck picture.

For the eye, I keep the check at 0.22 s, because it shows that the closed picture goes away, but its message should say just that. After it, I wait for the eye to read "closed", give it another 0.22 s and expect "open", and I do this twice. One blink could be the remainder of a routine that then ends, whereas two show that the cycle continues. Watching the eye reopen also tests the stored open picture through the display, in addition to the name check on openEye_Spr.

Timing needs some care. Seconds(0.22f) steps 13 frames, while a closed span of 0.2 s is 12 frames, so the eye has reopened by then even if the span runs one frame over. A doubled blink leaves it open for about another 0.2 s, so the reading falls before the next close. Each wait is limited to 600 frames, or 10 s, and a fatal assertion follows it, so a missing blink fails the test and cannot hang it. I place the waits after the openEye_Spr check so that a fatal failure does not skip that check.

Two examples show the difference. If 20 taps all leave "a", the present lines pass, while the new ones collect twenty times "a", find no other character and fail; a run beginning "acb" passes both. If the enabled eye shows "open" and stays there, the present lines pass, while the new ones reach the 600 frame limit still reading "open" and fail at blink 1. The existing checks on the listed names, the step and the stored picture keep their conditions.

@@ -66,12 +66,19 @@
 
 TEST_F(PictureSwitcherTest, RandomTapsShowListedPicturesAndLeaveTheStep) {
     MyCollBtnOrderlySR* s = Switcher(true);
+    // Only pictures shown after a tap are collected, so the starting one cannot pass for a change.
+    std::string seen;
     for (int i = 0; i < 20; ++i) {
         Tap({0, 0});
+        const std::string picture = Shown(shown.Get());
         // An empty display reads as "-", which is not in "abc", so a tap that clears the picture
         // fails here too.
-        EXPECT_NE(std::string("abc").find(Shown(shown.Get())), std::string::npos);
-    }
+        EXPECT_NE(std::string("abc").find(picture), std::string::npos);
+        seen += picture;
+    }
+    // Twenty equal draws from three pictures come up about once in a billion runs. That all three
+    // appear is not demanded, as one of them is missing about once in a thousand.
+    EXPECT_NE(seen.find_first_not_of(seen[0]), std::string::npos) << "the taps never changed the picture: " << seen;
     // A random pick does not move the ordered position, so it is still the starting 0.
     EXPECT_EQ(s->step, 0);
 }
@@ -233,10 +240,20 @@
     blink->SetEnabled(true);
     // It may close at once (one start in four), but then only for 0.2 s.
     Seconds(0.22f);
-    EXPECT_EQ(Shown(eye.Get()), "open") << "blinking again";
+    EXPECT_EQ(Shown(eye.Get()), "open") << "the closed picture does not stay after switching on";
     // Re-enabling happens while the closed picture is displayed. Taking the open picture from the
     // display again would store "closed" and the eye would not open any more.
     EXPECT_EQ(blink->openEye_Spr->name, "open") << "the open picture is not taken again from the closed eye";
+    // An eye that is only put back to the open picture would pass so far, so the blinks themselves
+    // are awaited. The second one shows that the cycle goes on and does not end after the first.
+    for (int n = 1; n <= 2; ++n) {
+        // Bounded at 10 s, so a blink that never comes fails instead of looping for good.
+        for (int f = 0; f < 60 * 10 && Shown(eye.Get()) != "closed"; ++f) Frame();
+        ASSERT_EQ(Shown(eye.Get()), "closed") << "blink " << n << " after switching on";
+        // 13 frames, one more than the 0.2 s the eye stays closed.
+        Seconds(0.22f);
+        EXPECT_EQ(Shown(eye.Get()), "open") << "the eye opens again after blink " << n;
+    }
 }
 
 // The objects are built as children of an inactive parent, so the switcher gets its whole list
